A quick restart can be refused for no good reason. When one Quorvane ends while the next one starts, the new one may already get the bus name while the old one still holds the data folder's lock for a moment. It then ends, claiming that another session is using the data.

A start that finds the lock taken should give the holder a short chance to finish, below the delay a user notices, and carry on normally once the lock is free. An orderly exit should not open this gap itself. If another instance really keeps the folder, the start is still refused, only about half a second later.

An instance holds two things that mark it as the running one: the name on the session bus and the flock on the file in the data folder. They are not given up at the same moment. The destructor calls `releaseName()` first and closes `m_lockFd` only afterwards, so on every orderly exit there is a short interval in which the name is free and the lock is not.

On the starting side, `lockDataFolder` asks for the lock with `LOCK_EX | LOCK_NB` and repeats the call only for EINTR. EWOULDBLOCK is taken as final on the first answer. A start that has just claimed the freed name can therefore still meet the old process's lock and end as `Role::elsewhere`. The user has closed the program and opened it again, and is told about an instance in another session that no longer exists a moment later.

The obvious first step is to reverse the order in the destructor, so that the lock is already free when the name becomes free. That is right for an orderly exit, and dropping the lock a little before the name does no harm: a launch on the same bus still finds the name owned and has to ask first. It does not help when the process dies without running the destructor. Then the kernel closes the descriptors one by one, and the bus connection was probably opened before the lock file, so the name may well go first. The starting side therefore needs some patience as well.

For that I want a bounded retry instead of a blocking `flock`. A plain `LOCK_EX` without `LOCK_NB` would wait forever on an instance that really is running in another login, and limiting it would need a signal or a second thread. Polling is enough here: try, sleep 20 ms, try again, until 500 ms have passed on `steady_clock`. Only EWOULDBLOCK is worth repeating. Any other errno, such as ENOLCK, says that the lock cannot be had at all, so it is returned at once.

The limit should follow from something the class already says. `slowAnswerMs` is 1000 and is described as the point from which a wait is one the user notices. Half of that stays below it, so this wait needs no notice of its own and `onSlowAnswer` keeps its meaning of an owner that does not answer. A `static_assert` ties the two values together, so that nobody later raises the lock wait past that point without thinking about the notice.

Sleeping the thread is a deliberate choice over a `QEventLoop`. By the time the lock is tried, this instance may already own the bus name, and a turning event loop could deliver an `Open` call from a further launch. That would emit `argumentsReceived` from an instance that may still be refused, and probably before the caller is ready to act on it. With a plain sleep such a call simply stays queued for at most about half a second. The price is that the thread does not react to clicks for that time, which I accept at this length.

Take a lock file containing `4711` whose process is just ending and lets go after 10 ms. Today the single `flock` returns -1 with EWOULDBLOCK, the number 4711 is read for the message, and the start is refused. With the retry the first attempt fails in the same way, the thread sleeps 20 ms, the second attempt succeeds and `lockWithin` returns 0. The branch for a failed lock is skipped, and the start goes on as if the file had been free from the beginning.

If process 4711 is alive in another login and stays there, the attempts go on for 500 ms, which is at most 25 sleeps of 20 ms, and `lockWithin` then returns EWOULDBLOCK. The code enters the same branch as before and reads the number from the file. That read comes after the waiting, which is what I want: if the lock has passed to a third process meanwhile, the file probably names that one by then. The only difference for the user is that the refusal comes about half a second later.

The error now arrives as a return value instead of through `errno`. That is a little safer too, because `sleep_for` and the clock calls sit between the attempts and might touch `errno`. `tryLock` keeps the existing EINTR handling, so a signal still does not count as a failed attempt. When the file is free, the first attempt succeeds and no sleep happens, so an ordinary start loses no time.

A test can hold the lock through a second descriptor on the same file, since `flock` belongs to the open file description, and close it from another thread after about 100 ms. `start` should then return `primary`, or `alone` without a bus, and not `elsewhere`. A second case keeps the descriptor open and expects `elsewhere` as well as a refusal that still names the process. The existing checks for `(Prozess …)` should hold, since neither the message nor the content of the file changes; they only take the extra half second.

@@ -10,11 +10,48 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a start waits for a lock that another process holds. One that is just ending loses its
+// bus name and its lock one after the other, so a quick restart can own the name a moment before
+// the lock is free.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockPoll{20};
+static_assert(lockWait.count() < SingleInstance::slowAnswerMs, "a wait the user notices needs a notice");
+
+// One attempt at the lock: 0 when it is ours, else the errno.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tries until the lock is ours or `limit` is over; any error but a held lock ends it at once.
+// Sleeps instead of turning the event loop: we may own the bus name already, and a later launch's
+// arguments must not arrive before it is clear that this instance runs.
+int lockWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int error = tryLock(fd);
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lockPoll);
+        error = tryLock(fd);
+    }
+    return error;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent, int handOverTimeoutMs)
     : QObject(parent)
@@ -24,10 +61,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    releaseName();
-    // Closing the descriptor drops the lock; the file stays for the next start.
+    // Closing the descriptor drops the lock; the file stays for the next start. The lock goes
+    // before the name: whoever gets the name after us finds the data folder free.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
+    releaseName();
 }
 
 void SingleInstance::releaseName()
@@ -67,12 +105,8 @@
     }
     if (fd < 0)
         return Role::noLock;
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    // The holder is read only after the wait: the lock may have changed hands meanwhile.
+    if (const int error = lockWithin(fd, lockWait); error != 0) {
         if (error == EWOULDBLOCK) {
             char text[32] = {};
             const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
